When the system refuses to start a new thread, settling a set-aside item in the background fails with an exception partway through. The old item may then return over a finished download, or be deleted just after it was restored. Both background operations should still complete in that case, with the unwanted item removed, because a shortage of threads must not cost the user a file.

RemoveInBackground constructs a std::thread and detaches it, with nothing around the constructor. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Both callers do their remaining bookkeeping after the call: DiscardInBackground clears iAside, and PutBackInBackground calls replacement.Forget(). An exception therefore skips exactly the step that ends the hold.

PutBackInBackground suffers most. Suppose the old song.mp3 has just been renamed back to its target and the unfinished download waits under a hidden name. Today, if the thread cannot start and the exception is caught further up, unwinding destroys `replacement` while it is still held. Its destructor calls PutBack, which deletes the restored song.mp3 and moves the unfinished file into its place. In DiscardInBackground, iAside stays set after the same failure, so the object's destructor would later put the old item back over the completed one. If nothing catches the exception, the program ends instead. After the change, the first case leaves the old song.mp3 at its target, removes the unfinished file on the calling thread and returns true. The second case removes the old item and leaves the hold ended.

I catch std::system_error inside RemoveInBackground and call DeleteLocalItem directly there, so both callers get the same fallback. Returning false from PutBackInBackground would be wrong, since the old item is already back by then. Skipping the removal would leave a hidden file or folder that no object tracks any more. The cost is that deleting a large folder can block the caller, which is probably the main thread, but only when no thread can be started. The file comment promises deletion on another thread, so it has to mention this exception. The header describes these calls as only renaming; that remains the normal case, and I leave the header alone.

I also end the hold before asking for the removal in both functions. Constructing a thread can throw std::bad_alloc as well, which I do not catch, and the safety of the user's file should not depend on the removal finishing. With the new order, such an exception leaves at worst a leftover under the hidden name. The path must be copied first, because AsidePath() returns a reference to the very member that Forget() clears. Copying a QByteArray only shares its data, so this costs almost nothing. A failed deletion goes unreported in the fallback, just as it does on the detached thread.

A test should pin down that a background put-back leaves the old contents at the target and that a background discard leaves the new contents there, both with the hold ended. Forcing the failure itself probably needs a child process with a lowered RLIMIT_NPROC, running without root privileges. There the test can also check that the hidden item is already gone when the call returns, since the fallback removes it synchronously.

@@ -1,8 +1,8 @@
 /*
  * Moves an item to a random hidden name in its own folder, so that something else can take its
  * place, and later deletes it or returns it. SetAside begins the hold; Discard and PutBack end it,
- * at once or with the deletion on another thread. iAside is cleared when the hold ends, and a hold
- * that nobody ended is put back by the destructor.
+ * at once or with the deletion on another thread (on the caller's when no thread can be started).
+ * iAside is cleared when the hold ends, and a hold that nobody ended is put back by the destructor.
  */
 #include "engine/local/LocalSetAside.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +31,16 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
 }
 
-// Removes `path` with its contents on a thread of its own.
+// Removes `path` with its contents on a thread of its own, or on the calling thread when the
+// system cannot start another.
 void RemoveInBackground(const QByteArray& path) {
     // The lambda holds its own copy of the path, since the thread can outlive the caller.
-    std::thread([path] { DeleteLocalItem(path.constData()); }).detach();
+    try {
+        std::thread([path] { DeleteLocalItem(path.constData()); }).detach();
+    } catch (const std::system_error&) {
+        // A slow removal here is better than an item left under a hidden name that nobody knows.
+        DeleteLocalItem(path.constData());
+    }
 }
 
 } // namespace
@@ -113,8 +120,11 @@
 
 void LocalSetAside::DiscardInBackground() {
     if (!IsHeld()) return;
-    RemoveInBackground(iAside);
+    // The hold ends before the removal starts: if the removal threw with the item still held, the
+    // destructor would put the old item back over the finished one.
+    const QByteArray aside = iAside;
     iAside.clear();
+    RemoveInBackground(aside);
 }
 
 bool LocalSetAside::PutBackInBackground() {
@@ -133,9 +143,12 @@
     iAside.clear();
     if (replacement.IsHeld()) {
         // Deleted only once the old item is back. Without Forget, the destructor of `replacement`
-        // would call PutBack, which deletes what stands at iTarget: the item just restored.
-        RemoveInBackground(replacement.AsidePath());
+        // would call PutBack, which deletes what stands at iTarget: the item just restored. Forget
+        // comes before the removal, so that an exception from the removal cannot cause that either.
+        // The path is copied first, since Forget clears what AsidePath refers to.
+        const QByteArray unfinished = replacement.AsidePath();
         replacement.Forget();
+        RemoveInBackground(unfinished);
     }
     return true;
 }
